On Windows, a command that runs for a long time is suspended halfway when nobody touches the computer: Windows counts idle time as usual and goes to sleep while the command is still working. While a command started through the platform layer runs, idle sleep should be held off until its end has been seen. A laptop on battery should still sleep as its power settings say, also when the plug is pulled or put back during the command. The display may turn off as before. If Windows refuses to stay awake, the command must run anyway.

When the child has been created, `Start` resumes its suspended thread, closes the thread handle and keeps the process handle in `m_process`. None of these calls tells Windows that work is going on. The idle timer looks at user input and at requests from programs, and a hidden `cmd.exe` started here makes no such request by itself.

The consequence shows with an ordinary case. Say the power plan sleeps after 15 idle minutes and the command copies a large folder for 40 minutes. With the present lines the computer goes to sleep after about 15 minutes, unless the copying program happens to ask for wakefulness itself. The copy stops there, and a network connection it used may be gone when the user returns.

The platform layer is the right place for this. The window code starts a command with `StartShellChild` and loops on `Running` and `Wait` until the child has ended, so the child object already spans the time that matters. Holding the request inside the Windows child needs no new call from the window side, and `ShellChild` keeps its interface.

The simplest API would be `SetThreadExecutionState`. Its continuous state belongs to the thread, though, and the program's code runs on the main thread. If two children overlap, the first to finish would clear the state for the second, so I would need a shared count. A power request is an object with its own handle, so each child can own one and drop it independently. It also carries a reason text, which `powercfg /requests` shows to anyone who wonders why the computer stays on.

I put the handle in a small class, `SleepBlocker`, with `Begin`, `Update` and `End`. `Begin` creates the request once, `Update` sets or clears it according to the power source, and `End` clears it if it is set and closes the handle. The request type is `PowerRequestSystemRequired`, which concerns idle sleep of the system and does not ask for the display. A user who chooses Sleep from the menu still gets it.

Battery needs a separate decision. Keeping a plugged-in computer awake costs little, but a hung command on an unplugged laptop could drain it completely. `OnBattery` therefore asks `GetSystemPowerStatus` and returns true only when `ACLineStatus` is `AC_LINE_OFFLINE`, which is 0. The value 1 means mains power and 255 means unknown. I treat unknown as mains, because a desktop with an unhelpful driver should still get the benefit. A failed call is treated the same way.

The power source can change while the command runs, so one check at the start is not enough. A timer is unnecessary: Windows sends a power broadcast to top-level windows when the source changes, and the child's wait already includes the window's messages, as the comment on `WindowsShellChild` says. The broadcast should end that wait, and the caller's loop then enters `Wait` again. `Update` runs there and sees the new source.

Within `Wait`, the check has to come first. The next statement returns as soon as either pipe has bytes, so a command that prints without a pause could skip a check placed after it for a long time. Calling `Update` on each entry means one status query per call, which is probably negligible beside the pipe reads. `PowerSetRequest` and `PowerClearRequest` are called only when the wanted state differs from `m_held`.

Take the 40-minute copy again under the new lines. At the start `ACLineStatus` is 1, so `Begin` sets the request and the 15-minute idle limit no longer puts the computer to sleep. If the plug is pulled after 10 minutes, the status becomes 0, the next `Wait` clears the request, and the normal battery settings apply. If the plug goes back in, the status is 1 again and the following `Wait` sets the request once more. Under the present lines nothing is requested in any of these phases.

The request begins before `ResumeThread`, while the child is still suspended, so there is no moment in which the command runs without it on mains power. It sits inside the `started` branch, so a command that cannot be started never creates a request. The reason text can be a local array, since Windows takes its own copy when the request is created.

The request ends in `Running`, at the point where `m_running` becomes false. That is when the child's end is seen, and it matters that the release does not wait for the object to be destroyed, because the caller may keep the object to read the exit code or remaining output. If the object is destroyed while the child still runs, the destructor of `SleepBlocker` calls `End`. After `End` the handle is `INVALID_HANDLE_VALUE`, so a later `Wait` calls an `Update` that returns immediately and cannot take the request again.

Refusal must not affect the command. If `PowerCreateRequest` fails, the handle is `INVALID_HANDLE_VALUE`, and both `Update` and `End` do nothing. Creation is not retried on each `Wait`, which matters on a system such as Wine, where power requests may be only a stub. If creation succeeds but `PowerSetRequest` fails, `m_held` stays false and the next `Wait` tries again, which is harmless.

A program that the command leaves running in the background does not prolong the request, because only the command's own process is watched. I think this is right: such a program may be an editor that stays open all day. The calls need Windows 7 declarations, and the toolkit's headers probably select at least that version, but this still has to be checked for each compiler the project builds with.

An automated test cannot easily wait for real sleep. The existing Windows tests should keep pinning down output, end of stream and exit code, since the request must not alter them. By hand, `powercfg /requests` from an elevated prompt should list the program with its reason during a long command on mains power, and no longer once the command has ended. Pulling the plug during a silent command should make the entry disappear without any output from the child, which confirms that the broadcast reaches the wait. Two overlapping commands should give two entries, with the second staying after the first ends.

@@ -32,6 +32,69 @@
 // What each pipe holds, and each read takes at the most. CreatePipe's
 // default of 4 KiB would hold a child that writes fast up most of the time.
 constexpr DWORD kPipeSize = 1 << 20;
+
+// True when the computer is known to run on its battery. An unknown power
+// source counts as mains: a desktop's driver may report nothing better.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS status = {};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps Windows from going to sleep for want of input between Begin and End:
+// a command may run for long with nobody at the keyboard, and sleep would
+// stop it halfway. Only on mains power, so that a command that hangs does not
+// drain a battery. The display may still turn off, and the user can still
+// send the computer to sleep.
+//
+// A power request of its own for each child, not SetThreadExecutionState:
+// that keeps one state for the whole thread, which the first of two children
+// to end would clear for the other.
+class SleepBlocker {
+ public:
+  SleepBlocker() = default;
+  ~SleepBlocker() { End(); }
+  SleepBlocker(const SleepBlocker&) = delete;
+  SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+  // Makes the request, once. Where Windows refuses it, the other calls do
+  // nothing, and the command runs all the same.
+  void Begin() {
+    // Shown by "powercfg /requests"; Windows keeps a copy.
+    wchar_t reason[] = L"A command is running.";
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    m_request = PowerCreateRequest(&context);
+    Update();
+  }
+
+  // Sets or clears the request as the power source now asks for.
+  void Update() {
+    if (m_request == INVALID_HANDLE_VALUE) return;
+    const bool wanted = !OnBattery();
+    if (wanted == m_held) return;
+    if (wanted) {
+      m_held = PowerSetRequest(m_request, PowerRequestSystemRequired) != 0;
+    } else {
+      PowerClearRequest(m_request, PowerRequestSystemRequired);
+      m_held = false;
+    }
+  }
+
+  // Lets the computer sleep again. Update does nothing from here on.
+  void End() {
+    if (m_request == INVALID_HANDLE_VALUE) return;
+    if (m_held) PowerClearRequest(m_request, PowerRequestSystemRequired);
+    CloseHandle(m_request);
+    m_request = INVALID_HANDLE_VALUE;
+    m_held = false;
+  }
+
+ private:
+  HANDLE m_request = INVALID_HANDLE_VALUE;
+  bool m_held = false;  // the request is set, not only made
+};
 
 // One output stream of the child: the reading end of a named pipe, read
 // with overlapped reads, one of which is always under way while what the
@@ -147,7 +210,9 @@
 // A child that this layer starts itself, as wxExecute would (the same
 // flags, the console shared, no window of its own), so that its pipes can
 // be waited on together with its end and the window's messages, in one
-// MsgWaitForMultipleObjectsEx.
+// MsgWaitForMultipleObjectsEx. On mains power the computer does not go to
+// sleep by itself until the child's end has been seen; what the child leaves
+// running behind it does not count.
 class WindowsShellChild : public ShellChild {
  public:
   ~WindowsShellChild() override {
@@ -188,6 +253,8 @@
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
       }
       if (started) {
+        // Before the command does anything that sleep could interrupt.
+        m_sleep_blocker.Begin();
         ResumeThread(information.hThread);
         CloseHandle(information.hThread);
         m_process = information.hProcess;
@@ -214,6 +281,8 @@
       GetExitCodeProcess(m_process, &status);
       m_exit_code = static_cast<int>(status);
       m_running = false;
+      // Not left to the destructor: the caller may keep this object for longer.
+      m_sleep_blocker.End();
     }
     return m_running;
   }
@@ -221,6 +290,10 @@
   int ExitCode() const override { return m_exit_code; }
 
   void Wait() override {
+    // The plug may have been pulled or put back. Windows tells the window of
+    // it, which ends the wait below, and the caller's next call comes here.
+    // Ahead of every return, for a command that writes without a pause.
+    m_sleep_blocker.Update();
     // A read may have finished since the caller last looked: its bytes are
     // waiting, and no event of it is left to wait for.
     if (m_out.HasBytes() || m_err.HasBytes()) return;
@@ -250,6 +323,7 @@
 
   PipeReader m_out;
   PipeReader m_err;
+  SleepBlocker m_sleep_blocker;
   HANDLE m_process = nullptr;
   bool m_running = true;
   int m_exit_code = 1;
